The scripted RFC 2217 server in the network tests checks only one opening: 9600 baud, 8 data bits, no parity, 1 stop bit, DTR and RTS off. Its port cannot be configured before it connects, and it cannot connect a second time. I want byte-for-byte tests that settings made on a closed port appear in the opening, that answers arriving one byte at a time are understood, and that a port reopened after a loss sends its full opening again and keeps nothing of the old server's answers. These are the bytes a real serial server acts on.

The scripted peer is the one place where these tests compare the port's opening byte for byte. Its expected sequence starts with the option negotiation, then 9600 baud, 8 bits, no parity, 1 stop bit, no flow control, the modem notification mask, the purge, and DTR and RTS off. Everything after that is a change made or data sent on a connected port. An opening with any other speed, parity or line level is not compared by this check.

The cause is in `ScriptedPeer`. Its `connect()` starts the listener, creates the `NetPort` with `emplace` and opens it in one go. Until `connect()` returns, `port` is empty, so a test has nothing on which to call `setFormat` or `setDTREnable` while the port is closed. Yet `MSComm` documents exactly that use: a closed port takes the format for the next open, and DTR and RTS are applied at open as they were last set.

A second connection is also out of reach, for two reasons. A second `ScriptedPeer::connect()` calls `listen` on a server that is already listening, which Qt refuses, so the function returns false. If it got past that, `emplace` would destroy the old port and build a new one, and the test would no longer be about the same port being reopened.

The other reason is in `NetPort::openAndConnect()`. It waits until `connects > 0` and then requires `connects == 1`. On a second call `connects` is already 1 from the first connection, so the wait ends at once and the final comparison holds. The function then reports success before the new connection has been made, which is worse than a plain failure because a reconnect test built on it could pass for the wrong reason.

I fix that by remembering `connects` on entry as `before`, waiting for a larger value, and requiring exactly `before + 1`. For a first call `before` is 0, so the condition is the same as today and existing callers see no difference. For a second call `before` is 1, and the function returns true only when `connects` reaches 2.

In `ScriptedPeer` I move listening and `emplace` into a constructor. The port then exists, closed, as soon as the peer does, and `connect()` only opens it and takes the server's end. I keep `port` as a `std::optional`, although it is now always filled, because tests already write `*peer.port` and a plain member would force changes with no gain. A listener that could not start still makes `connect()` return false, through `isListening()`.

An alternative is to give `connect()` parameters for the format and the two lines. That would serve the opening test but not the reopening one, and each further setting would need another parameter. Letting the test call the port's own setters is simpler, and it exercises the same calls the program makes. Using ser2net instead would not help, since it shows the effect on a pseudo-terminal, not the bytes on the wire, and a pseudo-terminal on Linux keeps no parity or data bits.

Three tests need the fixed parts of the opening, so I put them in a helper called `opening`. It takes the four format settings and the two line settings as hex text, and supplies the negotiation, the flow control, the notification mask and the purge around them. The existing line-change test uses it too. With its 9600 baud arguments the helper yields the same bytes in the same order as the literal it replaces, so that check is as strict as before.

The first new test sets the format, DTR and RTS on the closed port, connects, and compares the opening. For 57600 baud, even parity, 7 bits and 2 stop bits with both lines on, the speed must go out as `0000e100`, the data size as 07, parity as 03 and stop bits as 02, followed by control values 08 and 0b. With the present helper the port could only open at its default format, so these bytes could only follow as later changes.

The second row uses 65535 baud, which is no common speed but is the useful edge case. Its value is `0000ffff`, and Telnet requires each 0xFF inside a subnegotiation to be doubled, so the wire must carry `0000ffffffff`. A missing escape would go unnoticed at 9600 or 57600, because neither speed contains that byte. This row also sets odd parity, and turns RTS on while DTR stays off, so that swapped lines would show.

The second test covers the opposite direction. The server writes its answers one byte at a time, flushing each and running the event loop for a millisecond between them, with data before, between and after. This puts a possible cut inside every command, including the doubled 0xFF of a 65535 baud answer. TCP may still join some pieces, which does no harm, because the expected result does not depend on where the cuts fall.

What it pins down is that only `a`, `b` and a single 0xFF reach the receiver, that the reported format is 65535 baud, even parity, 7 bits and 2 stop bits, and that CTS is on. The doubled 0xFF at the very end is deliberate. Once that last data byte has been received, the answers before it have been parsed, so the wait on the data also covers them.

The third test opens the same port twice, at 57600 baud with DTR on. In each round it requires the full opening, CTS off, and 57600 as the speed in force. Then the server reports CTS on and 76800 baud, starts a subnegotiation that it never finishes, and disconnects. In the second round a parser that survived the loss would swallow the new answers into the unfinished subnegotiation, and a kept answer would show 76800 or CTS too early.

Before any answer I read the speed through `reportedFormat().value_or(port.comm.format())`, which is also how `PortControl` decides the format in force. I prefer this to requiring an empty `reportedFormat()`, because the network device may well return the requested format until the server replies, and either behaviour is correct. The loss count must equal the round number, so each disconnect is reported once. The class comment also needs a few words, since the scripted peer now covers openings and answers besides the lines and hostile input.

@@ -147,9 +147,12 @@
         QObject::connect(&comm, &MSComm::connectFailed, [this](const QString &why) { failures << why; });
         QObject::connect(&comm, &MSComm::lost, [this](const QString &why) { losses << why; });
     }
+    // Opened, and connected once more than before; it may be called again after a loss.
     bool openAndConnect()
     {
-        return !comm.open() && QTest::qWaitFor([this] { return connects > 0 || !failures.isEmpty(); }) && connects == 1;
+        const int before = connects;
+        return !comm.open() && QTest::qWaitFor([&] { return connects > before || !failures.isEmpty(); })
+            && connects == before + 1;
     }
 
     MSComm comm;
@@ -158,19 +161,23 @@
     QStringList failures, losses;
 };
 
-// A scripted RFC 2217 server on loopback: a port connected to it, and the server's end.
+// A scripted RFC 2217 server on loopback: a port to it, closed until connect(), and the server's end.
 struct ScriptedPeer
 {
     QTcpServer listener;
     std::optional<NetPort> port;
-    QTcpSocket *server = nullptr;
-
+    QTcpSocket *server = nullptr; // of the last connection
+
+    ScriptedPeer()
+    {
+        listener.listen(QHostAddress::LocalHost); // connect() says when it could not
+        port.emplace(QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener.serverPort()));
+    }
+    // Called again after a loss, it connects the same port anew.
     bool connect()
     {
-        if (!listener.listen(QHostAddress::LocalHost))
-            return false;
-        port.emplace(QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener.serverPort()));
-        if (!port->openAndConnect() || !QTest::qWaitFor([this] { return listener.hasPendingConnections(); }))
+        if (!listener.isListening() || !port->openAndConnect()
+            || !QTest::qWaitFor([this] { return listener.hasPendingConnections(); }))
             return false;
         server = listener.nextPendingConnection();
         return true;
@@ -188,6 +195,17 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// What a port without flow control sends first over RFC 2217, around its format (speed, data bits,
+// parity, stop bits) and its lines (DTR, RTS).
+QByteArray opening(const char *format, const char *lines)
+{
+    return hex("fffb2c fffb00 fffd00 fffd03")   // COM-PORT, binary, go-ahead
+        + hex(format)
+        + hex("fffa2c0501fff0 fffa2c0bb0fff0"   // no flow control; CTS, DSR, CD
+              "fffa2c0c03fff0")                 // purge both
+        + hex(lines);
 }
 
 QStringList dumpLines(const HexDump &dump)
@@ -246,7 +264,8 @@
 } // namespace
 
 // Network ports: the URL forms, ser2net from Debian's package serving a pseudo-terminal over
-// RFC 2217 and raw TCP, a scripted RFC 2217 peer for the lines and hostile input, tavro-prog.
+// RFC 2217 and raw TCP, a scripted RFC 2217 peer for what a connection starts with, the server's
+// answers, the lines and hostile input, tavro-prog.
 class TestNetwork : public QObject
 {
     Q_OBJECT
@@ -410,14 +429,11 @@
         QTcpSocket *server = peer.server;
         QVERIFY(!port.comm.setDTREnable(true) && !port.comm.setRTSEnable(true) && !port.comm.setBreak(true)
                 && !port.comm.setBreak(false) && !port.comm.Output("\xff!"));
-        const QByteArray expected = hex("fffb2c fffb00 fffd00 fffd03"            // COM-PORT, binary, go-ahead
-                                        "fffa2c0100002580fff0 fffa2c0208fff0"    // 9600 baud, 8 bits
-                                        "fffa2c0301fff0 fffa2c0401fff0"          // no parity, 1 stop bit
-                                        "fffa2c0501fff0 fffa2c0bb0fff0"          // no flow control; CTS, DSR, CD
-                                        "fffa2c0c03fff0"                         // purge both
-                                        "fffa2c0509fff0 fffa2c050cfff0"          // DTR, RTS off at open
-                                        "fffa2c0508fff0 fffa2c050bfff0"          // DTR on, RTS on
-                                        "fffa2c0505fff0 fffa2c0506fff0 ffff21"); // break on, off; data
+        const QByteArray expected = opening("fffa2c0100002580fff0 fffa2c0208fff0" // 9600 baud, 8 bits
+                                            "fffa2c0301fff0 fffa2c0401fff0",      // no parity, 1 stop bit
+                                            "fffa2c0509fff0 fffa2c050cfff0")      // DTR, RTS off at open
+            + hex("fffa2c0508fff0 fffa2c050bfff0"                                 // DTR on, RTS on
+                  "fffa2c0505fff0 fffa2c0506fff0 ffff21");                        // break on, off; data
         QByteArray got;
         QTRY_COMPARE((got += server->readAll()), expected);
 
@@ -429,6 +445,78 @@
         QTRY_VERIFY(!port.comm.CTSHolding());
         server->write(hex("fffe2c")); // the server refuses the COM-PORT option after all
         QTRY_VERIFY(port.comm.setDTREnable(false).value_or("").contains("refuses the COM-PORT option"));
+    }
+
+    // What the port was set to while closed is in its opening, byte for byte.
+    void openingCarriesFormatAndLines_data()
+    {
+        QTest::addColumn<LineFormat>("format");
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("rts");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("both lines on") << LineFormat{57600, QSerialPort::EvenParity, 7, QSerialPort::TwoStop} << true
+                                       << true
+                                       << opening("fffa2c010000e100fff0 fffa2c0207fff0 fffa2c0303fff0 fffa2c0402fff0",
+                                                  "fffa2c0508fff0 fffa2c050bfff0");
+        QTest::newRow("0xFF in the speed, RTS on")
+            << LineFormat{65535, QSerialPort::OddParity, 8, QSerialPort::OneStop} << false << true
+            << opening("fffa2c01 0000ffffffff fff0 fffa2c0208fff0 fffa2c0302fff0 fffa2c0401fff0",
+                       "fffa2c0509fff0 fffa2c050bfff0");
+    }
+    void openingCarriesFormatAndLines()
+    {
+        QFETCH(LineFormat, format);
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        QFETCH(QByteArray, expected);
+        ScriptedPeer peer;
+        NetPort &port = *peer.port;
+        QVERIFY(!port.comm.setFormat(format) && !port.comm.setDTREnable(dtr) && !port.comm.setRTSEnable(rts));
+        QVERIFY(peer.connect());
+        QByteArray got;
+        QTRY_COMPARE((got += peer.server->readAll()), expected);
+    }
+
+    void answersInSingleBytesAreTaken()
+    {
+        ScriptedPeer peer;
+        QVERIFY(peer.connect());
+        NetPort &port = *peer.port;
+        peer.server->setSocketOption(QAbstractSocket::LowDelayOption, 1); // each byte goes when written
+        const QByteArray stream = "a" + hex("fffa2c65 0000ffffffff fff0 fffa2c6703fff0") // 65535 baud, even parity
+            + "b" + hex("fffa2c6607fff0 fffa2c6802fff0 fffa2c6b10fff0 ffff"); // 7 bits, 2 stop bits, CTS on; data
+        for (const char byte : stream) {
+            peer.server->write(QByteArray(1, byte));
+            peer.server->flush();
+            QTest::qWait(1);
+        }
+        const LineFormat answered{65535, QSerialPort::EvenParity, 7, QSerialPort::TwoStop};
+        QTRY_COMPARE(port.received, QByteArray("ab\xff"));
+        QTRY_VERIFY(port.comm.reportedFormat() == answered);
+        QTRY_VERIFY(port.comm.CTSHolding());
+    }
+
+    // The same port after a loss: the whole opening again, and nothing kept of the old answers.
+    void portOpenedAgainStartsAfresh()
+    {
+        ScriptedPeer peer;
+        NetPort &port = *peer.port;
+        QVERIFY(!port.comm.setFormat({57600}) && !port.comm.setDTREnable(true));
+        const QByteArray expected = opening("fffa2c010000e100fff0 fffa2c0208fff0 fffa2c0301fff0 fffa2c0401fff0",
+                                            "fffa2c0508fff0 fffa2c050cfff0");
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(peer.connect());
+            QByteArray got;
+            QTRY_COMPARE((got += peer.server->readAll()), expected);
+            QVERIFY(!port.comm.CTSHolding());
+            QCOMPARE(port.comm.reportedFormat().value_or(port.comm.format()).baudRate, 57600);
+            // CTS on, 76800 baud, and a subnegotiation that the loss cuts short.
+            peer.server->write(hex("fffa2c6b10fff0 fffa2c6500012c00fff0 fffa2c64"));
+            QTRY_VERIFY(port.comm.CTSHolding());
+            QTRY_COMPARE(port.comm.reportedFormat()->baudRate, 76800);
+            peer.server->disconnectFromHost();
+            QTRY_COMPARE(port.losses.size(), round);
+        }
     }
 
     void streamInGulpsLosesNoByteWhenItStops()
